The check of an analysed equation hardly looks at the individual state changes. It tests that a change's electrons are its atoms times its step, but a change may name a term on the wrong side, more atoms than that term holds in the given state, a step that differs from its two states, or a loss where the state falls. The electrons lost and gained are also not compared with what the changes add up to. The check should report each of these in words, so that tests and fuzzing catch a wrong transfer. A correct analysis must still give an empty result.

The check exists to hold the analysis against arithmetic that does not come from the analysis itself. For the state changes it does this only weakly. The present loop multiplies `change.atoms` by `change.electronsPerAtom`, compares the product with `change.electrons`, and looks at nothing else in the change. All three numbers belong to the same record, so a record that is consistent with itself passes even when it has nothing to do with the equation.

A `StateChange` says more than that. It carries the states `from` and `to`, the indices `fromTerm` and `toTerm`, and a `kind` that is either a gain or a loss. The declarations give each of them a definite meaning: the step is the absolute difference of the two states, a loss means that the state rises, and the atoms travel from a reactant to a product. None of these promises is tested by the loop, and each can be tested with data that is already at hand.

The totals have a similar gap. With no electron written, lost must equal gained, and in a full equation `transferred` must equal `transfer.lost`. These conditions relate the totals to one another but not to the changes. If all three totals are too large by the same factor, they agree with each other and the check is satisfied.

Take 2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O. Manganese goes from 7 to 2, with 2 atoms and 5 electrons each, so 10 are gained. Chlorine goes from -1 to 0, with 10 atoms and 1 electron each, so 10 are lost. Suppose the manganese change is wrongly marked as a loss. Under the present lines 2 times 5 is still 10, and the loop accepts it. Under the new lines the rise is 2 - 7 = -5, whose sign is -1 where a loss needs 1, and the result is "the change of Mn is called a loss, but its state goes from 7 to 2".

Now suppose that the changes are right but `lost`, `gained` and `transferred` all read 20. Today lost minus gained is 0, which fits an equation with no written electrons, and `transferred` equals `lost`, so both comparisons hold. With the new lines the chlorine change contributes 10 to the collected loss, and the check returns "electrons lost 20, but 10 by the changes".

I put the work on a single change into a helper, `CheckChange`, beside the picture helper, and let it call `CheckChangeEnd` once for the reactant and once for the product. The two ends obey the same rule with the side swapped, so writing it twice inside the loop would invite the copies to drift apart. The existing multiplication moves into `CheckChange` and stays its first test with the same text, so a change that fails it today is still described in the same words.

For the atoms I use `AtomsInState`, which gives the atoms of an element in a decided state for one formula unit. Multiplied by the coefficient, it bounds what the change may move. In the example KMnO4 holds 2 × 1 = 2 manganese atoms at 7, HCl holds 16 × 1 = 16 chlorine atoms at -1, and Cl2 holds 5 × 2 = 10 at 0. The bound has to be "at most" and not "equal", because only 10 of the 16 chlorine atoms in HCl are oxidised. If the term has no atom in the named state, the bound is 0, so a wrong state is caught by the same comparison.

I considered recomputing the whole pairing of states and comparing it with the list of changes. That would repeat the rules of the analysis inside its own check, and a shared misunderstanding would then go unnoticed. Testing what each record claims is simpler and stays closer to sums done by hand.

The indices need care, because the helper uses them to reach both `terms` and `transfer.states`. I convert the index to `std::size_t` before comparing it with the number of terms, so a negative value becomes very large and is refused along with one that is too high. The check that both vectors have the same size already runs earlier, and its comment now has to say that the changes depend on it as well.

`Fraction` becomes invalid when arithmetic leaves 64 bits, and, except where it compares `transferred` with `transfer.lost`, the present code skips comparisons on such values. I keep to that. The step and the direction are tested only when the difference of the states is valid, and each total is compared only when both sides are valid. The bound on atoms needs no explicit test, since invalid fractions are unordered and the `>` comparison is then false.

The tests on a single change run before the exit for an undecided transfer, where the multiplication already runs, because a listed change should be sound even if another element leaves the answer open. The comparison with the totals comes after that exit, since an undecided transfer gives no totals to rely on. I place it after the existing tests on the totals, so that a disagreement they already report keeps its wording. A half reaction needs no exception: if manganese gains 5 and nothing is lost, the collected sums are 5 and 0, and the totals should be the same. With several faults at once, a new message about an earlier change can appear before the old message about a later one.

Both the fuzzer and the generated equation test call `CheckAnalysis`, and the test expects an empty string, so a sound analysis must still return one. I rely on the declared meaning of the fields for that, and running both over their equations still has to confirm it. Direct tests of the failure texts would need a hand-built analysis, which this entry point does not accept. What is worth pinning down is that the permanganate equation above, its half reaction and a disproportionation all come back empty, since they cover partial use of a reactant, one-sided electrons, and one element that both rises and falls.

@@ -1,7 +1,9 @@
 /*
  * Checks an analysed equation against independent arithmetic and returns the first failure as
  * text. The pass over the terms tests each term by itself and also collects the written electrons
- * and whether there are any; the totals further down depend on both. Equations that are not
+ * and whether there are any; the totals further down depend on both. Each change is then held
+ * against its own two terms and their states, and its electrons are collected by kind, because
+ * the totals must also be what the changes add up to. Equations that are not
  * analysed, or whose transfer is undecided, leave early with an empty string, so an empty result
  * can also mean that there was little to check. The pictures come last because they are laid out
  * from the transfer just tested.
@@ -13,8 +15,11 @@
 
 #include "bridgelayout.h"
 #include "chemequation.h"
+#include "electrontransfer.h"
 #include "equationanalysis.h"
+#include "equationterm.h"
 #include "formulareader.h"
+#include "oxidationstates.h"
 
 namespace {
 
@@ -47,6 +52,50 @@
     return "";
 }
 
+// One end of a change: its product, or else its reactant. The term must stand on that side of the
+// equation and hold the atoms of the change in the state given for that end.
+std::string CheckChangeEnd(const korvel::EquationAnalysis& analysis, const korvel::StateChange& change,
+                           bool product)
+{
+    const std::string end =
+        std::string(product ? "the product" : "the reactant") + " of the change of " + change.element;
+    // A negative index wraps to a huge one, so one comparison covers both ends of the range.
+    const std::size_t index = static_cast<std::size_t>(product ? change.toTerm : change.fromTerm);
+    if (index >= analysis.terms.size())
+        return end + " is not a term of the equation";
+    const korvel::EquationTerm& term = analysis.terms[index];
+    if (term.product != product)
+        return end + " is " + std::string(term.text) + ", on the other side";
+    // Not all atoms need to change: of the 16 Cl in 16HCl, 2KMnO4 oxidises 10.
+    const Fraction& state = product ? change.to : change.from;
+    const Fraction held = Fraction(term.coefficient) *
+                          Fraction(korvel::AtomsInState(analysis.transfer.states[index], change.element, state));
+    // An invalid product is unordered, so it is not reported.
+    if (Fraction(change.atoms) > held)
+        return end + " has " + held.Text() + " atoms at " + state.Text() + ", not " + std::to_string(change.atoms);
+    return "";
+}
+
+std::string CheckChange(const korvel::EquationAnalysis& analysis, const korvel::StateChange& change)
+{
+    const std::string element = change.element;
+    const Fraction electrons = Fraction(change.atoms) * change.electronsPerAtom;
+    if (electrons.IsValid() && change.electrons.IsValid() && electrons != change.electrons)
+        return "the electrons of " + element + " are not its atoms times its step";
+    // Mn from 7 to 2 rises by -5: a step of 5, and a gain of electrons.
+    const Fraction rise = change.to - change.from;
+    if (rise.IsValid()) {
+        const std::string states = "its state goes from " + change.from.Text() + " to " + change.to.Text();
+        if (change.electronsPerAtom.IsValid() && rise.Abs() != change.electronsPerAtom)
+            return "the step of " + element + " is " + change.electronsPerAtom.Text() + ", but " + states;
+        const bool loss = change.kind == korvel::ElectronKind::Loss;
+        if (rise.Sign() != (loss ? 1 : -1))
+            return "the change of " + element + " is called a " + (loss ? "loss" : "gain") + ", but " + states;
+    }
+    const std::string failure = CheckChangeEnd(analysis, change, false);
+    return failure.empty() ? CheckChangeEnd(analysis, change, true) : failure;
+}
+
 }  // namespace
 
 std::string CheckAnalysis(const CChemEquation& chem)
@@ -55,7 +104,7 @@
     if (!analysis.analysed)
         return "";
     const korvel::ElectronTransfer& transfer = analysis.transfer;
-    // The loop below indexes states by term, so the sizes must agree before it runs.
+    // The loop below and CheckChangeEnd index states by term, so the sizes must agree first.
     if (transfer.states.size() != analysis.terms.size())
         return "states for " + std::to_string(transfer.states.size()) + " of " +
                std::to_string(analysis.terms.size()) + " terms";
@@ -83,11 +132,15 @@
             return "the states of " + std::string(term.text) + " add up to " + sum.Text() + ", not its charge " +
                    std::to_string(term.charge);
     }
+    Fraction lost = 0;     // electrons of the changes, by kind
+    Fraction gained = 0;
     for (const korvel::StateChange& change : transfer.changes) {
-        const Fraction electrons = Fraction(change.atoms) * change.electronsPerAtom;
-        if (electrons.IsValid() && change.electrons.IsValid() && electrons != change.electrons)
-            return std::string("the electrons of ") + change.element + " are not its atoms times its step";
+        const std::string failure = CheckChange(analysis, change);
+        if (!failure.empty())
+            return failure;
+        (change.kind == korvel::ElectronKind::Loss ? lost : gained) += change.electrons;
     }
+    // The totals of an undecided transfer are not relied on.
     if (!transfer.decided)
         return "";
     // Five electrons gained and none lost give -5, matching five written on the left. With no
@@ -100,6 +153,12 @@
     // equations only.
     if (!halfReaction && transfer.transferred != transfer.lost)
         return "转移电子数 " + transfer.transferred.Text() + " is not the electrons lost " + transfer.lost.Text();
+    // Totals that are all wrong by the same factor can pass the tests above, so each is also held
+    // against the changes that make it up.
+    if (lost.IsValid() && transfer.lost.IsValid() && lost != transfer.lost)
+        return "electrons lost " + transfer.lost.Text() + ", but " + lost.Text() + " by the changes";
+    if (gained.IsValid() && transfer.gained.IsValid() && gained != transfer.gained)
+        return "electrons gained " + transfer.gained.Text() + ", but " + gained.Text() + " by the changes";
 
     for (korvel::BridgeKind kind : {korvel::BridgeKind::Double, korvel::BridgeKind::Single}) {
         const korvel::Bridge bridge = korvel::LayoutBridge(chem, transfer, kind);
